When a queued change is decoded for the push, every well-formed blob in its payload is converted from hexadecimal to Base64 twice: once to judge whether the envelope is sound, with the result thrown away, and once more for the value that is sent. For records with large blobs, that doubles the conversion work and the allocations behind it. Rework the payload decoding so that each blob is converted once and the verdict and the value come from the same step. Decoded values, refusals, their texts and which fault is reported first must stay as they are.

The waste sits between `envelope_fault` and the end of `read_envelope`. When `decode_pushable_payload` passes a `fault` pointer, `read_envelope` first asks `envelope_fault` whether the envelope is acceptable. For a "b" envelope that function calls `blob_from_hex` and only tests whether the result is null. A few lines later `read_envelope` sees the kind "b" again and calls `blob_from_hex` a second time to get the value it keeps.

Each `blob_from_hex` call is a full conversion. It allocates a byte vector of half the hex length, walks the text digit by digit, and then has `base64` build another string that is a third longer than the bytes. For a short value nobody notices. For a blob of several megabytes, the push path does all of it twice and discards the first result.

Take the payload {"data":{"t":"b","v":"00FF10"}}. Under the present lines with a fault pointer, `envelope_fault` converts "00FF10" to "AP8Q", finds that it is not null and drops it, and then `read_envelope` converts the same six characters to "AP8Q" again. Under the new lines there is one conversion. It yields the value "AP8Q" and a null fault together.

Malformed hex behaves the same way. With {"t":"b","v":"0G"}, `blob_from_hex` returns null during the check, the fault becomes "a blob that is not hexadecimal", and the text is then scanned again only to produce null once more. Afterwards a single failed conversion gives both the null value and that fault, and `decode_pushable_payload` still answers "payload holds a blob that is not hexadecimal".

The cause is structural: the verdict and the value are computed by separate code that branches on the kind independently. I therefore want one function that takes the kind and the content and returns both. A small `Envelope` struct carries the optional value and the fault, and `open_envelope` fills it. Blobs go through `open_blob`, since they are the only kind whose content has to be transformed.

A smaller fix would be to let `envelope_fault` check only that the length is even and that every character is a hex digit. That avoids the extra allocations, but it still reads the text twice and leaves two definitions of valid hex that have to agree. Passing the converted blob out of `envelope_fault` through another parameter would work too, but then a function named for the fault would also produce values. Joining the two steps is the clearer choice.

Once the conversion no longer has to encode every outcome in a `json` value, it can be plainer. `base64_from_hex` takes a text and returns an optional string, empty when the text is not hexadecimal. The decision that missing or non-string content gives the empty string moves to `open_blob`, next to the fault for that same case. It also means that null no longer doubles as an error signal inside the converter.

The lenient decoding rules need care, because `decode_payload_snapshot` is called by the push batch code and by the pull guard. Without a string "t" the column is left out. The kinds "i", "r" and "t" give their content as it is, even when it is of the wrong type, and null when there is no "v". A "b" with no usable content gives "", and any other kind gives null. `open_envelope` keeps each of these values and merely records a fault beside it, which the lenient entry point ignores.

The order of the checks matters as well, since it decides which text a refusal carries. At present an unknown kind is reported before missing content, and missing content before content of the wrong type. In the new function the unknown kinds return before the content is looked at, so {"t":"x"} still reports "an unknown value kind". Likewise {"t":"b"} reports "a value without its content", and {"t":"b","v":5} reports "a text or blob that is not a string".

The first-fault rule is currently spelled out twice in `read_envelope`, as a test of both the pointer and what it points to. With the fault held in the struct, that rule belongs in the loop of `decode_payload`, which takes an envelope's fault only while none is held yet. For {"a":5,"b":{"t":"x","v":1}} the answer therefore remains "a plain value instead of a typed one" from column a, not the unknown kind from column b.

Repeated columns need the same attention. Today an envelope with a fault sets it even if a later envelope for the same column replaces the value, because the fault is never cleared. I keep that: the fault is taken before the value is stored or erased. The last envelope still decides the value, including when it leaves the column out.

The pointer-to-pointer parameter then has no purpose. `decode_payload` can return a `DecodedPayload` with the values and the first fault, and the two public functions pick what they need. `decode_payload_snapshot` moves the values out and passes errors on unchanged, so its "invalid pending payload snapshot" texts survive. `decode_pushable_payload` still tests the decoding failure before the fault, so text that breaks off after a bad envelope is still answered with "payload does not decode".

The lenient path now always works out a fault that it does not use. That costs a few short string comparisons and a type test per column, with no extra conversion, because the blob conversion was needed there anyway. I consider that a fair price for having a single decoder instead of one that behaves differently depending on a null pointer.

Tests should pin the results rather than the number of conversions, which is not observable from outside. Useful cases are a valid blob, an empty one, odd-length hex and a non-hex digit through both public functions, since the lenient one must give a value where the strict one refuses. Two different faults in one payload, and a faulty envelope followed by a sound one for the same column, would guard the first-fault rule. No public signature changes, so callers need no adjustment.

@@ -71,15 +71,13 @@
   return -1;
 }
 
-// A "b" envelope's hex as Base64; malformed hex gives null, no or empty hex "".
-json blob_from_hex(const json* v) {
-  if (v == nullptr || !v->is_string()) return "";
-  const std::string& hex = v->get_ref<const std::string&>();
-  if (hex.size() % 2 != 0) return nullptr;
+// The bytes that a text of hex digits spells, as Base64; none when it is not hexadecimal.
+std::optional<std::string> base64_from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes(hex.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     int hi = hex_digit(hex[2 * i]), lo = hex_digit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return nullptr;
+    if (hi < 0 || lo < 0) return std::nullopt;
     bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return base64(bytes.data(), bytes.size());
@@ -161,27 +159,67 @@
   }
 }
 
-// Why an envelope is not in the form the capture triggers write, or null when it is: an
-// object whose "t" is one of the known kinds and whose "v" holds a value of that kind.
-const char* envelope_fault(const std::optional<std::string>& kind, const std::optional<json>& v) {
-  if (!kind) return "a value without its kind";
-  if (*kind == "null") return nullptr;
-  if (*kind != "i" && *kind != "r" && *kind != "t" && *kind != "b") return "an unknown value kind";
-  if (!v) return "a value without its content";
-  if (*kind == "i") return v->is_number_integer() ? nullptr : "an integer that is not one";
-  if (*kind == "r") return v->is_number() ? nullptr : "a real that is not a number";
-  if (!v->is_string()) return "a text or blob that is not a string";
-  if (*kind == "b" && blob_from_hex(&*v).is_null()) return "a blob that is not hexadecimal";
-  return nullptr;
-}
-
-// One column's envelope at the cursor: its value when it has a string "t" (repeated
-// members: the last counts), or none when the column is left out. When `fault` is given,
-// an envelope not in the stored form sets it (and the reading goes on).
-bool read_envelope(JsonLexer& lex, std::optional<json>& out, const char** fault = nullptr) {
-  out.reset();
+// What one column's envelope gives. The form the capture triggers write is an object whose
+// "t" is one of the known kinds and whose "v" holds a value of that kind.
+struct Envelope {
+  std::optional<json> value;    // none: the column is left out
+  const char* fault = nullptr;  // why it is not in the stored form, or null when it is
+};
+
+// Opens a "b" envelope: its hex as Base64; malformed hex gives null, no or empty hex "".
+Envelope open_blob(const std::optional<json>& v) {
+  Envelope out;
+  if (!v || !v->is_string()) {
+    out.value = json("");
+    out.fault = v ? "a text or blob that is not a string" : "a value without its content";
+    return out;
+  }
+  auto encoded = base64_from_hex(v->get_ref<const std::string&>());
+  if (encoded) {
+    out.value = json(std::move(*encoded));
+  } else {
+    out.value = json(nullptr);
+    out.fault = "a blob that is not hexadecimal";
+  }
+  return out;
+}
+
+// Opens an envelope with the string "t" and the "v" it was read with (none: it has no such
+// member). The value and the fault are found together, so a blob is converted only once.
+Envelope open_envelope(const std::optional<std::string>& kind, std::optional<json> v) {
+  Envelope out;
+  if (!kind) {
+    out.fault = "a value without its kind";
+    return out;
+  }
+  if (*kind == "b") return open_blob(v);
+  if (*kind != "i" && *kind != "r" && *kind != "t") {
+    out.value = json(nullptr);
+    if (*kind != "null") out.fault = "an unknown value kind";
+    return out;
+  }
+  if (!v) {
+    out.value = json(nullptr);
+    out.fault = "a value without its content";
+    return out;
+  }
+  if (*kind == "i" && !v->is_number_integer()) {
+    out.fault = "an integer that is not one";
+  } else if (*kind == "r" && !v->is_number()) {
+    out.fault = "a real that is not a number";
+  } else if (*kind == "t" && !v->is_string()) {
+    out.fault = "a text or blob that is not a string";
+  }
+  out.value = std::move(*v);
+  return out;
+}
+
+// One column's envelope at the cursor, opened (repeated members: the last counts). One
+// that is not in the stored form carries its fault, and the reading goes on.
+bool read_envelope(JsonLexer& lex, Envelope& out) {
+  out = Envelope{};
   if (lex.peek() != '{') {
-    if (fault != nullptr && *fault == nullptr) *fault = "a plain value instead of a typed one";
+    out.fault = "a plain value instead of a typed one";
     return lex.skip(2);
   }
   if (!lex.enter(2)) return false;
@@ -211,15 +249,7 @@
       if (!lex.next_or_close('}')) return false;
     } while (lex.more());
   }
-  if (fault != nullptr && *fault == nullptr) *fault = envelope_fault(kind, v);
-  if (!kind) return true;
-  if (*kind == "i" || *kind == "r" || *kind == "t") {
-    out = v ? std::move(*v) : json(nullptr);
-  } else if (*kind == "b") {
-    out = blob_from_hex(v ? &*v : nullptr);
-  } else {
-    out = json(nullptr);
-  }
+  out = open_envelope(kind, std::move(v));
   return true;
 }
 
@@ -502,9 +532,15 @@
 
 namespace {
 
-// The decoder of both forms: `fault`, when given, receives the first envelope that is not
-// in the stored form.
-Result<PayloadSnapshot> decode_payload(std::string_view payload, const char** fault) {
+// A payload as decoded: its values, and the fault of the first envelope that is not in the
+// stored form (null when every one is).
+struct DecodedPayload {
+  PayloadSnapshot values;
+  const char* fault = nullptr;
+};
+
+// The decoder of both forms: the push refuses a payload with a fault, others pass over it.
+Result<DecodedPayload> decode_payload(std::string_view payload) {
   // Read with the strict lexer straight into the snapshot: every queued change is decoded
   // when its batch is cut, and a DOM of each envelope would cost more than the push.
   JsonLexer lex(payload, kPayloadDepth);
@@ -523,21 +559,22 @@
     return fail(SyncError::database(fmt::format(
         "invalid pending payload snapshot: expected an object, found {}", type_at(first))));
   }
-  PayloadSnapshot out;
+  DecodedPayload out;
   if (!lex.enter(1)) return refused();
   lex.ws();
   if (lex.peek() == '}') {
     lex.seek(lex.pos() + 1);
   } else {
     std::string column;
-    std::optional<json> value;
+    Envelope envelope;
     do {
-      if (!lex.key(&column) || !read_envelope(lex, value, fault)) return refused();
+      if (!lex.key(&column) || !read_envelope(lex, envelope)) return refused();
+      if (out.fault == nullptr) out.fault = envelope.fault;
       // A repeated column: the last envelope counts, also when it leaves the column out.
-      if (value) {
-        out.insert_or_assign(column, std::move(*value));
-      } else if (auto it = out.find(column); it != out.end()) {
-        out.erase(it);
+      if (envelope.value) {
+        out.values.insert_or_assign(column, std::move(*envelope.value));
+      } else if (auto it = out.values.find(column); it != out.values.end()) {
+        out.values.erase(it);
       }
       if (!lex.next_or_close('}')) return refused();
     } while (lex.more());
@@ -553,19 +590,21 @@
 }  // namespace
 
 Result<PayloadSnapshot> decode_payload_snapshot(std::string_view payload) {
-  return decode_payload(payload, nullptr);
+  auto decoded = decode_payload(payload);
+  if (!decoded) return fail(std::move(decoded.error()));
+  return std::move(decoded->values);
 }
 
 Result<PushablePayload> decode_pushable_payload(std::string_view payload,
                                                 PendingOperation operation,
                                                 std::span<const std::string> table_columns,
                                                 std::string_view primary_key) {
-  const char* fault = nullptr;
-  auto snapshot = decode_payload(payload, &fault);
-  if (!snapshot) return fail(SyncError::database("payload does not decode"));
-  if (fault != nullptr) {
-    return fail(SyncError::database(std::string("payload holds ") + fault));
-  }
+  auto decoded = decode_payload(payload);
+  if (!decoded) return fail(SyncError::database("payload does not decode"));
+  if (decoded->fault != nullptr) {
+    return fail(SyncError::database(std::string("payload holds ") + decoded->fault));
+  }
+  PayloadSnapshot* snapshot = &decoded->values;
   PushablePayload out;
   if (operation == PendingOperation::Insert) {
     // An insert goes up whole: one that lacks a column of the table (captured before the
